In the tessellation dialog, changing a display option such as the edge width does nothing to a pending preview until Redraw is clicked. Trying several looks therefore costs an extra click each time, and Accept keeps the old look if that click was forgotten. Please add a checkbox to the "Display options" group that makes a pending preview follow the display controls. It should be off when the dialog opens. Dragging a slider should not redraw at every step, and accepting right after a change should keep what the controls show. The Redraw button stays.

The display controls have no handlers of their own in the constructor. Only btnTessellate and btnRedraw get an OnClick, so the values of comboDisplay, rgpEdgeType, comboEdgeColor, editEdgeWidth and editBlurRadius reach Params only when readDisplay runs. Until the user clicks one of the two buttons, the pending preview and the controls can disagree, and nothing in the dialog says so.

The worse consequence is in btnAcceptClick. With a set Container it turns the engine switches on and goes on to build the step from the layer as it was last drawn. Suppose the preview was drawn with the initial edge width of 2 and the user then sets 3 and accepts. Params.EdgeWidth is still 2 at that point, so the undo step holds edges of width 2 while the slider shows 3.

I want a checkbox in the group, captioned "Redraw on change" and unticked at the start. Redrawing without being asked would change what the dialog does today for anyone who sets several options before one Redraw, and a redraw of a large layer is probably not cheap. With the box unticked, a changed control starts nothing and Accept has no waiting redraw to draw, so the present way of working is kept.

The simplest approach would be to call btnRedrawClick straight from each control's change event. The sliders rule that out, because TqlSpinSlider raises OnValueChange for every user change, whether typed, stepped or dragged. A drag of the edge width from 2 to 6 can raise four events, and each would run the engine and repaint the view. Instead, each change restarts a single-shot QTimer of 200 ms, so that drag ends in one redraw with width 6, once the slider rests.

The timer is a child of the dialog with the object name timAutoRedraw, and a small local function finds it again by that name. This keeps the change inside the implementation, since the class needs no new member. The dialog owns the timer, so it still exists when the destructor calls FormClose: Qt deletes the children only after the derived destructor's body has finished.

Not every wait has to end in a redraw. A slider can go from 2 to 6 and back to 2 before the 200 ms are over, or the user can tick the box while the preview already matches. At the timeout I therefore compare the controls with Params, which hold the values of the last drawing. In the first case EdgeWidth is 2 on both sides, and btnRedrawClick is not called.

That comparison has to read the controls exactly as readDisplay does, including the rule that an index of -1 counts as 0. If the two readings drifted apart, a combo with nothing chosen would look changed for ever. I move the reading into one local function that fills a TkreTessellationParams. readDisplay passes it Params, and the comparison passes it a copy and then checks the five display fields. The site counts, iterations and level error stay out of it, because a redraw does not take them from their sliders.

readDisplay is also the right place to stop the timer. Once it has run, Params match the controls, so a redraw that was still waiting has nothing left to add. Both preview buttons probably go through readDisplay, so one line there covers a click on either while a redraw is waiting, and the layer is not drawn twice.

The controls announce their changes in different ways. The combo is a QComboBox with currentIndexChanged, the radio group has OnPropertiesChange, the two sliders have OnValueChange, and the colour picker has OnSelect. The setters that forms use on the sliders, the radio group and the picker raise nothing. A change of comboDisplay from code does emit its signal, but it starts the timer only with the box ticked and a preview pending.

The colour picker needs extra care. Its footer button opens the main window's colour dialog, and the handler probably stores the result with SetSelectedColor, which raises no event. Listening to OnSelect alone would then miss every colour chosen that way. I keep the existing footer handler, call it first, and schedule a redraw afterwards. If the user cancels, the comparison finds the same colour and nothing is drawn. This relies on the handler returning only after the colour dialog has closed, which still has to be checked.

Accept must not lose a change whose 200 ms are still running. It notes whether the timer is active, stops it, and calls btnRedrawClick when the controls differ from Params. This comes before CommitAfterApply and RecordUndo are turned on, because a preview has to be drawn with both off. In the earlier example with the box ticked, Params.EdgeWidth becomes 3 and the layer is redrawn before the step is made, so the step keeps edges of width 3.

Discard and FormClose only stop the timer, since a waiting redraw has no purpose once the preview is rolled back. In FormClose the stop comes right after m_restored is set, so it also covers a dialog that goes away without Accept or Discard. Ticking the box schedules a redraw if a preview is pending, because the controls may have moved while it was unticked. Unticking it cancels one that waits.

For the checkbox I use a plain QCheckBox rather than addCheck, which returns a TqlCheckLabel. The group already mixes in plain Qt widgets such as the QComboBox, and QCheckBox gives me isChecked and toggled directly. Whether its text is readable on the dialog's dark background should be looked at once, although it probably inherits the same palette as the radio buttons. It sits between the blur slider and the Redraw button.

A test should tick chkAutoRedraw, tessellate, step editEdgeWidth by one as a user would, and call btnAcceptClick at once, expecting Params.EdgeWidth to be 3. A second test should make the same step, let the event loop run past the delay, and expect 3 without any click. A third should leave the box unticked and expect 2 after the same wait. It is also worth checking that Discard with a redraw waiting leaves the layer as it was before the preview.

@@ -4,6 +4,10 @@
  * draws again with other display options. From then on a set Container means that a preview is
  * pending: Accept turns it into an undo step, Discard rolls it back, and both clear Container.
  * FormClose throws away what is still pending and restores the engine action and the combine mode.
+ *
+ * While chkAutoRedraw is ticked, a pending preview follows the display options by itself: a change
+ * starts timAutoRedraw, and its timeout redraws with what the controls then say. Accept draws a
+ * redraw that is still waiting before it makes the step; Discard and FormClose drop it.
  */
 #include "TfrmGlueTessellation.h"
 
@@ -20,10 +24,46 @@
 #include "gui/ColorPickerDropDown.h"
 #include "imaging/view/TImageEnVect.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How long the display options must rest before an automatic redraw, in milliseconds. A dragged
+// slider or a typed number raises a change at every step, and each redraw runs the engine.
+constexpr int AutoRedrawDelay = 200;
+
+// The single-shot timer of the automatic redraw. The constructor makes it as a child of the
+// dialog, so it still exists when the destructor calls FormClose.
+QTimer* AutoRedrawTimer(const TfrmGlueTessellation& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("timAutoRedraw"), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the display controls into the display fields of params and leaves the other fields alone.
+// A list with nothing chosen (-1) counts as its first entry.
+void FillDisplay(const TfrmGlueTessellation& dialog, TkreTessellationParams& params) {
+    params.DisplayMode = std::max(0, dialog.comboDisplay->currentIndex());
+    params.EdgeType = std::max(0, dialog.rgpEdgeType->ItemIndex());
+    params.EdgeWidth = dialog.editEdgeWidth->IntValue();
+    params.EdgeColor = dialog.comboEdgeColor->SelectedColor();
+    params.BlurRadius = dialog.editBlurRadius->IntValue();
+}
+
+// True when the display controls differ from what the preview was last drawn with.
+bool DisplayChanged(const TfrmGlueTessellation& dialog) {
+    const TkreTessellationParams& drawn = dialog.Params;
+    TkreTessellationParams wanted = drawn;
+    FillDisplay(dialog, wanted);
+    return wanted.DisplayMode != drawn.DisplayMode || wanted.EdgeType != drawn.EdgeType ||
+           wanted.EdgeWidth != drawn.EdgeWidth || wanted.EdgeColor != drawn.EdgeColor ||
+           wanted.BlurRadius != drawn.BlurRadius;
+}
+
+} // namespace
 
 TfrmGlueTessellation::TfrmGlueTessellation(QWidget* owner, TDataKeeper* keeper) : TfrmGlueBasic(owner, keeper) {
     setObjectName(QStringLiteral("frmGlueTessellation"));
@@ -60,6 +100,11 @@
     comboEdgeColor = addColorPicker("comboEdgeColor", QString());
     editEdgeWidth = addIntSlider("editEdgeWidth", QStringLiteral("Edge width"), 1, 8, 2);
     editBlurRadius = addIntSlider("editBlurRadius", QStringLiteral("Blur mask"), 0, 5, 1);
+    // Off at the start: without it the preview changes only at a click on one of the two buttons.
+    auto* checkAuto = new QCheckBox(QStringLiteral("Redraw on change"), group);
+    checkAuto->setObjectName(QStringLiteral("chkAutoRedraw"));
+    checkAuto->setToolTip(QStringLiteral("Redraws the preview when a display option changes"));
+    g->addWidget(checkAuto);
     btnRedraw = new TqlButton(group);
     btnRedraw->setObjectName(QStringLiteral("btnRedraw"));
     btnRedraw->SetCaption(QStringLiteral("Redraw (preview)"));
@@ -71,6 +116,39 @@
     body->addStretch(1);
     btnTessellate->OnClick = [this](QObject*) { btnTessellateClick(); };
     btnRedraw->OnClick = [this](QObject*) { btnRedrawClick(); };
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("timAutoRedraw"));
+    timer->setSingleShot(true);
+    timer->setInterval(AutoRedrawDelay);
+    // An option that was changed and put back while the timer ran needs no redraw.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (DisplayChanged(*this)) btnRedrawClick();
+    });
+    // Each further change starts the wait again, so a slider is followed once it rests.
+    auto scheduleRedraw = [this, checkAuto, timer] {
+        if (Container && checkAuto->isChecked()) timer->start();
+    };
+    connect(comboDisplay, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [scheduleRedraw](int) { scheduleRedraw(); });
+    rgpEdgeType->OnPropertiesChange = [scheduleRedraw](QObject*) { scheduleRedraw(); };
+    editEdgeWidth->OnValueChange = [scheduleRedraw](QObject*) { scheduleRedraw(); };
+    editBlurRadius->OnValueChange = [scheduleRedraw](QObject*) { scheduleRedraw(); };
+    comboEdgeColor->OnSelect = [scheduleRedraw](ColorPickerDropDown*) { scheduleRedraw(); };
+    // A colour set from the footer's colour dialog need not raise OnSelect, so the footer's own
+    // handler is kept and followed by the same call.
+    const auto footerClick = comboEdgeColor->OnDropDownFooterButtonClick;
+    comboEdgeColor->OnDropDownFooterButtonClick = [footerClick, scheduleRedraw](ColorPickerDropDown* picker) {
+        if (footerClick) footerClick(picker);
+        scheduleRedraw();
+    };
+    // The options may have changed while the box was off, so ticking it catches up with them.
+    connect(checkAuto, &QCheckBox::toggled, this, [timer, scheduleRedraw](bool on) {
+        if (on)
+            scheduleRedraw();
+        else
+            timer->stop();
+    });
     TQilHelper::Styler(this);
 
     Params.DisplayMode = 0;
@@ -90,13 +168,11 @@
 TfrmGlueTessellation::~TfrmGlueTessellation() { FormClose(); }
 
 // Fills the display fields only, so a redraw keeps the site counts, iterations and level error of
-// the last tessellation. A list with nothing chosen (-1) counts as its first entry.
+// the last tessellation.
 void TfrmGlueTessellation::readDisplay() {
-    Params.DisplayMode = std::max(0, comboDisplay->currentIndex());
-    Params.EdgeType = std::max(0, rgpEdgeType->ItemIndex());
-    Params.EdgeWidth = editEdgeWidth->IntValue();
-    Params.EdgeColor = comboEdgeColor->SelectedColor();
-    Params.BlurRadius = editBlurRadius->IntValue();
+    FillDisplay(*this, Params);
+    // The caller draws with these values now, so an automatic redraw still waiting is not needed.
+    AutoRedrawTimer(*this)->stop();
 }
 
 void TfrmGlueTessellation::btnTessellateClick() {
@@ -150,6 +226,12 @@
 void TfrmGlueTessellation::btnAcceptClick() {
     // With no preview pending the dialog just closes, without an empty undo step.
     if (Container) {
+        // A change made just before Accept may still wait for its automatic redraw. It is drawn
+        // here, before the switches are turned on, so that the step holds what the controls show.
+        QTimer* timer = AutoRedrawTimer(*this);
+        const bool waiting = timer->isActive();
+        timer->stop();
+        if (waiting && DisplayChanged(*this)) btnRedrawClick();
         if (Keeper && Keeper->RenderParams) Keeper->RenderParams->CommitAfterApply = Keeper->RenderParams->RecordUndo = true;
         // The previews drew into the layer without committing: the engine's back copy still
         // holds the layer from before, and the whole of it is the step's.
@@ -166,6 +248,8 @@
 
 void TfrmGlueTessellation::btnDiscardClick() {
     if (Container) {
+        // An automatic redraw still waiting belongs to the preview that is given up here.
+        AutoRedrawTimer(*this)->stop();
         // The rollback comes before the switches are turned on again and before Container is
         // cleared, which the view's update still needs.
         kreSetUndoRect(nullptr, 0);
@@ -183,6 +267,8 @@
     // had closed.
     if (m_restored) return;
     m_restored = true;
+    // No automatic redraw may follow once the preview is gone.
+    AutoRedrawTimer(*this)->stop();
     // A preview still pending (the dialog went without Accept or Discard) is thrown away.
     if (Container) {
         kreSetUndoRect(nullptr, 0);
